The display concurrency tests can pass although the displays and the audio thread barely met. If the audio thread stops running blocks partway, the frame loops carry on and the later checks can still hold. In the shift and LFO test, the LFO display never takes the values the node pushes, so its rings go unread, and the published shift record is checked for finite shifts once, through the display's copy. A stalled audio thread should fail both tests at that frame, the LFO values should be consumed while blocks run, and the published record should be seen to follow the sweep with finite shifts.

Both frame loops end with `runner.waitForBlocks (1)` and drop its result; the comment in the shift and LFO test even says so. That call returns false when the block does not arrive in time, and its default timeout is 5000 milliseconds. A false result is the one direct sign that the audio thread has stopped, and without it the remaining frames paint data that nobody is writing. The tests exist to read while blocks run, so a frame without a new block proves nothing.

The filter test shows the effect most clearly. Suppose the runner stalls right after the warm-up. Under the present lines the 40 frames each time out, which takes about 200 seconds, and then the checks run. The allocation count stays at 0 because no further block allocates, and the output stays finite because no new sample arrives. The analyser is probably still active too, since the display keeps registering from its own callback. The test can therefore pass. With the result asserted, it fails on frame 0 after one timeout and names the frame.

The shift and LFO test is only partly protected, because `repaints` must exceed 10. If blocks stop at frame 20, about 20 frames have probably raised the flag already, so that check holds and 40 frames of reading without a writer go unnoticed. With the assertion the test ends at frame 20. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would only add one timeout per frame. The early return is safe, since the test body returns void and the runner stops its thread when it is destroyed.

The second gap is in the LFO display. It moves the node's ring values into its histories in `onVBlankCallback`, and the loop only paints it. The audio thread therefore pushes into rings that this test never pops, and a race between push and pop cannot show. The display sits in no window here, so I call the callback by hand before painting, the way the filter test already drives its display.

I do not call the shift display's callback in the same way. That display polls the same dirty flag that the loop consumes for `repaints`, and consuming clears it. The two would compete for one flag, and the count would depend on who polls first. Instead, the test takes its own copy through `readShiftDisplayRecord`, which clears nothing and leaves the existing count alone. The flag is raised after the record is published, so a read that follows a consumed flag finds that record or a newer one.

This also strengthens the check for finite shifts. Today it looks at `shift.getRecord()` once after the loop, and a record that still holds its defaults has both shifts at 0.0, which is finite. With a per-frame read, a shift that turns NaN while the frequency is at -1200 at frame 0 is counted even if the record is finite again at 1160 on frame 59. Counting how often the copy changes shows that the reads really see new values. I require more than 10 changes, the same modest bound as for `repaints`, because a frame may see the same record twice.

A read can fail when the writer overlaps every attempt. In that case the copy stays as it was, so I count neither a change nor a non-finite record and do not fail the test. The bound on changes still catches reads that fail nearly always.

For the LFO histories I check that they are not empty and that each y coordinate is finite. I do not require the traces to move, because a flat or still LFO legitimately scrolls identical columns, and the rate in effect here still has to be checked. The main gain of the callback is that rings are popped while the runner pushes, which a thread sanitizer build can then observe. The existing checks on allocations and output stay in place beside the new ones.

@@ -47,6 +47,9 @@
     ASSERT_TRUE (runner.waitForBlocks (AudioThreadRunner::warmUpBlocks + 2));
 
     int repaints = 0;
+    int recordChanges = 0, nonFiniteRecords = 0;
+    // The test's own copy of the published record; reading it leaves the dirty flag alone.
+    QXVOrbitoneNode::ShiftDisplayRecord published;
     for (int frame = 0; frame < 60; ++frame)
     {
         fixture.set (QXVOrbitoneNodeDefines::Frequency, (float) (frame * 40 - 1200));
@@ -56,17 +59,39 @@
         // the previous frame, not the number of changes.
         if (fixture.node->consumeShiftDisplayDirty())
             ++repaints;
+        // The flag is raised after the record is published, so this read finds the record behind a
+        // raised flag or a newer one. A failed read leaves the copy as it was and counts as nothing.
+        const auto previous = published;
+        if (fixture.node->readShiftDisplayRecord (published))
+        {
+            recordChanges += published != previous ? 1 : 0;
+            nonFiniteRecords += (std::isfinite (published.leftShift) && std::isfinite (published.rightShift)) ? 0 : 1;
+        }
+        // The LFO display pops the node's rings in its frame callback, which is driven by hand
+        // because the display is in no window.
+        lfo.onVBlankCallback();
         // Both displays paint over each other into one reused image; the picture is never checked,
         // only that reading the published data while painting is race-free and allocation-free.
         juce::Graphics g (image);
         shift.paintEntireComponent (g, false);
         lfo.paintEntireComponent (g, false);
         // One block between frames gives the audio thread a chance to publish a record that
-        // reflects the values just set; the return value is not checked here.
-        runner.waitForBlocks (1);
+        // reflects the values just set. Without that block the next frames would read data nobody
+        // writes, so the test stops here.
+        ASSERT_TRUE (runner.waitForBlocks (1)) << "no further block after frame " << frame;
     }
 
     EXPECT_GT (repaints, 10) << "changed records raise the dirty flag";
+    EXPECT_GT (recordChanges, 10) << "the published record follows the sweep";
+    EXPECT_EQ (nonFiniteRecords, 0);
+    // A still LFO scrolls identical columns, so the traces need not move; what was taken from the
+    // rings must be finite.
+    for (const auto& history : { lfo.getFirstHistory(), lfo.getSecondHistory() })
+    {
+        EXPECT_FALSE (history.empty());
+        for (const float y : history)
+            EXPECT_TRUE (std::isfinite (y));
+    }
     EXPECT_EQ (runner.getAllocations(), 0);
     EXPECT_TRUE (runner.isOutputFinite());
     // This is the display's own last-read copy, which must hold finite shifts after the sweep
@@ -110,7 +135,9 @@
         display.onVBlankCallback();
         display.getBandpassDisplay().onVBlankCallback();
         renderComponent (display);
-        runner.waitForBlocks (1);
+        // The checks below also hold for an audio thread that has stopped, so a missing block has
+        // to fail the test here.
+        ASSERT_TRUE (runner.waitForBlocks (1)) << "no further block after frame " << frame;
     }
     EXPECT_TRUE (fixture.node->mAnalyser->isProcessActive());
     EXPECT_EQ (runner.getAllocations(), 0);
